keymemory() promises a view of all sixteen subkeys, but it builds that view from a pointer into the first subkey's own six bytes. Reading any later subkey through the view is therefore undefined behaviour, and an optimizer or bounds checker may treat it as an overrun. The view should validly cover the whole of KStbl, with the same address, size and live contents as today.

keymemory() returns two views of the live globals, and the first is meant to span the whole of KStbl. It is built from KStbl.front().data() with the length sizeof KStbl. That pointer belongs to the array inside the first Subkey, which has only six elements, while the length is 96 bytes. The language does not let a pointer into one array walk into its neighbour, even when the two are adjacent in memory. Everything from index 6 onwards is therefore undefined behaviour for whoever reads the view.

In practice the bytes usually come out right, which is why this is easy to miss. Take index 10 of the first view. Under the present lines it is element 10 of a six-element array; the read normally lands on KStbl[1][4], but nothing guarantees that, and a compiler that tracks subobject bounds may warn or assume that the access never happens. If the pointer is derived from KStbl as a whole, index 10 is an offset inside a 96-byte object and names KStbl[1][4] properly. Likewise, index 95 is the last byte of that object, KStbl[15][5]. Index 3 lies in the first subkey and is sound either way.

I take the address of the complete object and view it as std::uint8_t, which is unsigned char on the platforms in ordinary use and may therefore alias any object. This is the same conversion that std::as_bytes performs. I do not use std::as_bytes directly because it yields std::byte, while the declared return type holds spans of const std::uint8_t. Copying the subkeys into a flat buffer would also avoid the problem, but the views must stay live, so that their contents change with the next initkey. Redeclaring KStbl as a flat array is ruled out too, since des_internal.h declares it as an array of Subkey.

The conversion goes into a small template, object_bytes, next to CD. The view of CD is already sound, because CD.data() points into an array as long as the view. I still send it through the same helper, so that both views are formed in one way and the length always comes from the object itself. The present comment also says that the subkeys lie one after another, but nothing in this function enforces it. Since the view is only useful if K(n + 1) starts at byte 6n, I turn that statement into a static_assert on sizeof KStbl. It costs nothing at run time.

Callers should notice no difference: the start addresses, the lengths of 96 and 8 bytes and the types stay the same. A test should pin down both sizes. After an initkey, it should also compare byte 6n + j of the first view with KStbl[n][j] for every n and j, and then repeat the comparison on the same view after a second initkey with another key, to show that the view is live. Such a test probably passes today as well, so the gain lies in defined behaviour and not in a changed result.

@@ -28,6 +28,14 @@
 
 // The C/D image, live from step 0 to step 15 of one initkey.
 Image CD{};
+
+// The memory of a whole object, sizeof(T) bytes from its first. The pointer is made from the
+// object itself: one taken from an array nested inside it would be good for that array only, and
+// reading on into the next one would be undefined.
+template <typename T>
+std::span<const std::uint8_t> object_bytes(const T& object) {
+  return {reinterpret_cast<const std::uint8_t*>(&object), sizeof(T)};
+}
 
 // KS over the C/D image cd: step 0 loads it from the key, every step carries it on.
 void key_step(Image& cd, std::span<std::uint8_t, 6> slot, std::int16_t n, ConstBlock key) {
@@ -234,10 +242,12 @@
 }
 
 std::array<std::span<const std::uint8_t>, 2> keymemory() {
+  // The first view spans all sixteen subkeys. They must lie one after another, so that K(n + 1)
+  // starts at byte 6n of it.
+  static_assert(sizeof KStbl == 16 * 6, "the subkeys must be packed without padding");
   // These are views of the live globals, not copies, so their contents change with the next
-  // initkey. The first spans all sixteen subkeys, which lie one after another.
-  return {std::span<const std::uint8_t>(KStbl.front().data(), sizeof KStbl),
-          std::span<const std::uint8_t>(CD.data(), sizeof CD)};
+  // initkey.
+  return {object_bytes(KStbl), object_bytes(CD)};
 }
 
 void encrypt(Block block) {
